The tests for the media markup builders leave gaps. When a movie's fields are empty, only fragments of the markup are checked, so a mistake between those fragments goes unnoticed. No case has text with spaces or ampersands, or a size in percent, although such values must come out exactly as typed. Please check the whole movie markup for empty fields and for sets with a single field filled. Also cover an ActiveX object with one field empty, and an AVI image with just a width, an emptied loop count or unusual file names. Existing checks must stay.

The builders make a simple promise: every value is written as it stands, and an empty field gives an empty value. The tests hold that promise only in part. For the two movie builders, the empty field set is checked through `startsWith`, `contains` and `endsWith`, or through a count of line ends, so whatever lies between those fragments is free to go wrong. The comment in the test of `buildFlashMovie` even says that only fragments are checked.

The second gap is in the values themselves. The values in these tests are tidy: plain file names and whole numbers. A dialog accepts whatever a person types, and a folder with a space, a name with an ampersand or a width of `100%` is ordinary input. If a builder began to escape, trim or convert such a value, I doubt that any present check would fail.

For the movies I want the whole output compared. The direct way is to write out the full expected text for each field set, but that repeats several long lines per case and per builder, and the fixed parts would then have to be kept equal by hand. Each movie test already spells out the complete markup for one filled set. The other sets should give that same markup with different values in it, so I can derive the expected text from the filled one.

That becomes one helper, `expectOnlyTheValuesChange`, which takes the builder as a function pointer along with the filled fields. Both movie builders take a `const MovieFields&` and return a `QString`, so one signature serves both. The helper runs the builder on the filled set, swaps each filled value for the value of the case, and compares the result with what the builder gives for that case.

A derived expectation is only as good as its base. If the filled markup were wrong, every derived text would be wrong in the same way and could still match. This is why I call the helper after the literal comparison in the same test: that comparison fails on a wrong base. I also keep the existing fragment checks for the empty set, because they are spelled out by hand and do not depend on the swapping.

Swapping by text search has a trap. A class id contains long runs of digits, and a size such as 400 can sit inside such a run. If the width were swapped first, it could damage the class id, and the later search for the class id would then find nothing. So the class id goes first, with a short comment giving the reason. The new class id in the cases contains no digits, so the later swaps cannot touch it either.

The helper's table has six cases: everything empty, four sets with exactly one field filled, and one set with all four typed. The single-field cases matter because they catch a builder that ties one attribute to another, for example by dropping the height when the width is empty. The typed class id is `my class & id` and the typed file is `C:/my movies/a&b.mov`, so spaces and ampersands go through both builders.

For sizes in percent I also want literal checks, since the two movie formats differ in quoting. With a width of `100%` and a height of `50%`, `buildFlashMovie` should contain `width=100% height=50% quality=high`, without quotes. With the same sizes, `buildShockwaveMovie` should contain `width="100%" height="50%"` twice, because both its object tag and its embed tag carry the size. Counting two occurrences pins both tags at once, where a plain `contains` would be satisfied by either.

For `buildActiveXObject` the markup is one short tag, so writing out the expected text is clearer than deriving it. I add one case with only the class id and one with only the control file. The second should give `<object classid="" codebase="C:/my ocx/a&b.ocx"></object>`, which shows both the kept empty attribute and the untouched ampersand.

The AVI test already has a table, so new rows fit there. With the scale on and only a width of `50%`, the tag should read `width="50%" height=""`, so a size box left empty keeps its attribute. A field set with its loop count emptied is a different matter from one where the count was never touched: the untouched field holds `-1` and gives `loop="-1"`, while the emptied one should give `loop=""`. That difference is easy to lose if someone later treats an empty count as a request for the default, so I give it its own row. The last row puts a picture named `still & title.gif` and a movie path with a space and an ampersand into the tag.

I leave two kinds of input out on purpose. I add no value containing a quotation mark, because the markup it gives would be malformed, and I do not want a test to present that as a wanted result. I also avoid a percent sign directly followed by a digit, since that says more about how a string is assembled than about what people type into these boxes. The percent sizes end in the sign, which is the form that matters here.

The comments need care as well. The remark that only fragments are checked for empty fields stops being true, so it has to say why the fragments remain: they rest on no exchange of values. The description at the top of the file should mention that typed text comes out unchanged. No new include is needed, as `QString` and the test macros are already in use here. The builders themselves stay as they are, and the new expectations follow from what they promise today. Each loop prints the name of its case on failure, so a broken field set can be identified at once.

@@ -3,7 +3,8 @@
  * builders each give a single tag with no line end. buildFlashMovie gives six lines joined by CR
  * LF with no final break, leaving codebase, width and height unquoted. buildShockwaveMovie gives
  * four lines, each ending in CR LF, with every value quoted. Empty fields keep their attributes
- * with empty values.
+ * with empty values, and typed text comes out unchanged, spaces, ampersands and percent signs
+ * included.
  */
 #include "markup/mediamarkup.h"
 
@@ -14,6 +15,36 @@
 namespace pagewick {
 namespace {
 
+// Runs a movie builder on field sets other than the filled one whose markup its test spells out.
+// Each must give that same markup with just the field values exchanged.
+void expectOnlyTheValuesChange(QString (*build)(const MovieFields&), const MovieFields& filled)
+{
+    struct Case {
+        const char* what;
+        MovieFields fields;
+    };
+    const QString typedId = QStringLiteral("my class & id");
+    const QString typedFile = QStringLiteral("C:/my movies/a&b.mov");
+    const Case cases[] = {
+        {"empty", MovieFields{}},
+        {"class id only", {typedId, QString(), QString(), QString()}},
+        {"movie file only", {QString(), typedFile, QString(), QString()}},
+        {"width only", {QString(), QString(), QStringLiteral("100%"), QString()}},
+        {"height only", {QString(), QString(), QString(), QStringLiteral("50%")}},
+        {"all typed", {typedId, typedFile, QStringLiteral("100%"), QStringLiteral("50%")}},
+    };
+    const QString filledMarkup = build(filled);
+    for (const Case& c : cases) {
+        // The class id goes first, because its digits can contain those of a size.
+        QString expected = filledMarkup;
+        expected.replace(filled.classId, c.fields.classId);
+        expected.replace(filled.movieFile, c.fields.movieFile);
+        expected.replace(filled.width, c.fields.width);
+        expected.replace(filled.height, c.fields.height);
+        EXPECT_EQ(build(c.fields), expected) << c.what;
+    }
+}
+
 TEST(ActiveXObject, WritesClassIdAndControlFileQuoted)
 {
     // Empty braces give default fields; as the next call shows, the first field is the class id
@@ -23,6 +54,11 @@
                                   QStringLiteral("C:/ocx/grid.ocx")}),
               R"(<object classid="clsid:8856F961-340A-11D0-A96B-00C04FD705A2" )"
               R"(codebase="C:/ocx/grid.ocx"></object>)");
+    // One field may be empty without the other, and spaces and ampersands stay as typed.
+    EXPECT_EQ(buildActiveXObject({QStringLiteral("my class & id"), QString()}),
+              R"(<object classid="my class & id" codebase=""></object>)");
+    EXPECT_EQ(buildActiveXObject({QString(), QStringLiteral("C:/my ocx/a&b.ocx")}),
+              R"(<object classid="" codebase="C:/my ocx/a&b.ocx"></object>)");
 }
 
 TEST(AviImage, WritesTheSizeOnlyWhenTheScaleIsOn)
@@ -45,6 +81,14 @@
     scaled.loops = QStringLiteral("3");
     AviFields sizeButScaleOff = scaled; // typed sizes stay out while the scale is off
     sizeButScaleOff.scaleOn = false;
+    AviFields widthOnly = defaults;
+    widthOnly.scaleOn = true;
+    widthOnly.width = QStringLiteral("50%");
+    AviFields emptyLoops = defaults; // an emptied count, unlike an untouched one, gives no -1
+    emptyLoops.loops.clear();
+    AviFields typedText;
+    typedText.defaultPicture = QStringLiteral("still & title.gif");
+    typedText.movieFile = QStringLiteral("C:/my movies/a&b.avi");
 
     // Attribute order is src, dynsrc, then width and height only while scaleOn is set, then loop
     // last; an enabled scale with empty boxes still writes width="" and height="".
@@ -56,6 +100,11 @@
         {"scale on", scaled,
          R"(<img src="p.gif" dynsrc="C:/movies/a.avi" width="320" height="240" loop="3">)"},
         {"scale off", sizeButScaleOff, R"(<img src="p.gif" dynsrc="C:/movies/a.avi" loop="3">)"},
+        {"scale on, width only", widthOnly,
+         R"(<img src="p.gif" dynsrc="C:/movies/a.avi" width="50%" height="" loop="-1">)"},
+        {"empty loops", emptyLoops, R"(<img src="p.gif" dynsrc="C:/movies/a.avi" loop="">)"},
+        {"spaces and ampersands", typedText,
+         R"(<img src="still & title.gif" dynsrc="C:/my movies/a&b.avi" loop="-1">)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildAviImage(c.fields), QString::fromLatin1(c.tag)) << c.what;
@@ -77,8 +126,13 @@
               "type=\"application/x-shockwave-flash\" pluginspage=\"http://www.macromedia.com/"
               "shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash\"></embed>\r\n"
               "</object>");
-    // Only fragments are checked for empty fields; the unquoted width and height leave nothing
-    // after their equals signs.
+    expectOnlyTheValuesChange(buildFlashMovie, fields);
+    // These fragments are spelled out, so they rest on no exchange of values: percent sizes stay
+    // unquoted, and empty sizes leave nothing after their equals signs.
+    const QString percent = buildFlashMovie(
+        {fields.classId, fields.movieFile, QStringLiteral("100%"), QStringLiteral("50%")});
+    EXPECT_TRUE(percent.contains("<embed src=\"intro.swf\" width=100% height=50% quality=high"))
+        << percent.toStdString();
     const QString empty = buildFlashMovie({});
     EXPECT_TRUE(empty.startsWith("<object classid=\"\" codebase=http://")) << empty.toStdString();
     EXPECT_TRUE(empty.contains("<embed src=\"\" width= height= quality=high"))
@@ -99,6 +153,11 @@
               "<embed src=\"game.dcr\" pluginspage=\"http://www.macromedia.com/shockwave/"
               "download/\" width=\"640\" height=\"480\"></embed>\r\n"
               "</object>\r\n");
+    expectOnlyTheValuesChange(buildShockwaveMovie, fields);
+    // Both the object and the embed tag carry the size, quoted with its percent sign.
+    const QString percent = buildShockwaveMovie(
+        {fields.classId, fields.movieFile, QStringLiteral("100%"), QStringLiteral("50%")});
+    EXPECT_EQ(percent.count("width=\"100%\" height=\"50%\""), 2) << percent.toStdString();
     const QString empty = buildShockwaveMovie({});
     EXPECT_TRUE(empty.contains("sw.cab#version=7,0,0,0\" width=\"\" height=\"\">\r\n"))
         << empty.toStdString();
